The stream tests can only plant buffered output in a buffer of exactly 64 bytes, and the requirement that the text fits is a comment that no check enforces. Flushes are therefore tried on small, mostly empty buffers of one size. Let a case choose the buffer size, keep 64 where none is given, and fail the case when the text is too long. Then cover completely filled buffers of several sizes, on the console and in files, through a direct flush, partial writes, the exit hook and closing a stream.

GiveBuffer is the helper that plants pending output in a stream. It assigns 64 zero bytes to the caller's storage, copies the text in, and points the record at that storage. The number 64 is written into the helper, so a case that calls it has no say in the buffer's size. The comment adds that the text must fit into 64 bytes, but nothing checks it.

That fixed size limits what the flush cases can show. The texts planted in the places I am looking at are "to out\n", "abcdefghij", "bye" and "kept", all of them far shorter than 64 bytes. The check on write_room after a flush of a fully buffered stream compares against 64 and nothing else. A flush that restored a constant 64, and ignored the record's own buffer_size, would pass that check.

A completely filled buffer is the state in which a buffering layer most naturally flushes, because there is no room for the next byte. In that state the position lies exactly one past the last byte of the storage. I want this boundary covered, and I want it at more than one size, since the size of a buffer is the choice of whoever attaches it.

The smallest way to get there is a trailing Size parameter on GiveBuffer with 64 as its default. The calls with three arguments keep compiling and plant the same buffer as before. The alternative is to set buffer_base, buffer_position and buffer_size by hand in each case that needs another size. That would repeat the pointer arithmetic the helper exists to hold, so I prefer the parameter. Deriving the size from the text is no better, because then a partly filled buffer could not be expressed.

With a chosen size the fit is easier to get wrong, so the helper should check it. ASSERT_LE on Text.size() and Size works there because GiveBuffer returns void. The assertion comes before the storage is touched, so a text that is too long fails the case and leaves the stream as it was. A fatal assertion in a helper returns only from the helper, so the calling case continues, and I say so in the comment. Equality has to be allowed, since a full buffer is the very thing I want to plant.

Longer texts need a source. A run of one repeated letter would reveal a wrong length but not a wrong order within the text. Cycling through the alphabet shows both in practice, and Letters(Length) makes such a text in a few lines. For example, Letters(65) is two whole alphabets of 52 letters followed by "abcdefghijklm".

The first example is on the console. Today a flush of "to out\n" from the 64-byte buffer leaves write_room at 64. I plant "full" with a size of 4 right after that. The flush has to return 0, the console text becomes "to out\r\nfull", the position returns to buffer_base, and write_room is 4. The two results together tie the room to buffer_size. The later steps of that case plant "fails" with the default size again, so they start from the same state as now.

The second example concerns partial writes. Ten letters in a 64-byte buffer reach Received complete today. I add a full buffer of 100 bytes through the same hook, which takes 3 bytes a call: 33 calls carry 99 bytes and a thirty-fourth carries the last one. Received is a static string and still holds the first text at that point, so it has to be cleared before the second flush. The check that follows, with a hook that takes nothing, plants its own buffer and is unaffected.

A file deserves its own case, because there the flushed bytes can be compared as a whole. I keep one stream open for writing and flush full buffers of 1, 64, 65 and 512 bytes in turn. The value 1 is the smallest useful buffer, 64 and 65 lie at and just above the old fixed size, and 512 is clearly larger. The file must hold all the texts so far after each flush, so 642 bytes after the last of the four. A flush that started again at the beginning of the file, or wrote a stale part of the storage, would fail there.

Closing is the other way in which pending output leaves a stream, so the same case leaves a last full buffer of 100 bytes to fclose. The file then has to hold 742 bytes, and no descriptor slot may remain in use. I keep this step outside the loop because the loop depends on the stream staying open. One storage vector serves the whole case: each call to GiveBuffer sets the record's pointers anew after the assignment, so a reallocation between sizes does no harm.

The exit hook walks over many streams, and its case gives it only short texts today. I open Spare(0) on a second file and fill a buffer of 200 bytes for it, next to the existing Spare(16) with "kept". Each stream needs its own storage, because both buffers are pending at the same time. The contents of the second file are checked before anything is closed, as with the first, since fclose would flush the buffer and hide a stream that the hook missed. Spare(0) also joins the streams closed at the end, so that the case leaves no handle open.

I deliberately leave some things out. I do not count firmware write calls for the file flushes, because how many calls a write takes is the descriptor layer's business and the contents already show the outcome. I also do not pin write_room for an unbuffered stream, which is a question of buffering mode and not of size. The existing expectations all stay as they are, and both shell generations run the new checks like the rest of the StreamTest cases.

@@ -33,13 +33,17 @@
     ASSERT_EQ(freopen("stderr:", "w", stderr), stderr);
   }
 
-  // Gives a stream a buffer holding Text, as a buffering layer would.
-  void GiveBuffer(FILE* Stream, std::vector<UINT8>& Storage, const std::string& Text) {
+  // Gives a stream a buffer of Size bytes holding Text, as a buffering layer would. Text may fill
+  // the buffer to its last byte.
+  void GiveBuffer(FILE* Stream, std::vector<UINT8>& Storage, const std::string& Text,
+                  size_t Size = 64) {
+    // A longer text fails the case. The stream then keeps the buffer it had, and the calling case
+    // goes on.
+    ASSERT_LE(Text.size(), Size);
     // A flush writes what lies between the base and the position, so the position goes just behind
-    // the text: 3 bytes in for "bye". Text must fit into 64 bytes. The storage stays the caller's
-    // and has to outlive its use by the stream; STREAM_OWNS_BUFFER is not set, so fclose does not
-    // free it.
-    Storage.assign(64, 0);
+    // the text: 3 bytes in for "bye". The storage stays the caller's and has to outlive its use by
+    // the stream; STREAM_OWNS_BUFFER is not set, so fclose does not free it.
+    Storage.assign(Size, 0);
     std::memcpy(Storage.data(), Text.data(), Text.size());
     Stream->buffer_base = Storage.data();
     Stream->buffer_position = Storage.data() + Text.size();
@@ -56,6 +60,15 @@
 
 // Valid for 0 to 16, the 17 records of the spare group; the index is not checked.
 FILE* Spare(int Index) { return &spare_streams[Index]; }
+
+// Length letters, the alphabet over and over, for texts that fill a buffer of a given size.
+std::string Letters(size_t Length) {
+  std::string Text(Length, 'a');
+  for (size_t Index = 0; Index < Length; ++Index) {
+    Text[Index] = static_cast<char>('a' + Index % 26);
+  }
+  return Text;
+}
 
 // Holds only before the first successful set-up, which gives the spare records their extensions
 // and sets streams_initialised.
@@ -471,6 +484,13 @@
   EXPECT_EQ(fflush(stdout), 0);
   EXPECT_EQ(Fw.ConOut().Text, u"to out\r\n") << "nothing left to write";
 
+  // The room follows the size of the buffer, also when the text has used up all of it.
+  GiveBuffer(stdout, OutStorage, "full", 4);
+  EXPECT_EQ(fflush(stdout), 0);
+  EXPECT_EQ(Fw.ConOut().Text, u"to out\r\nfull");
+  EXPECT_EQ(stdout->buffer_position, stdout->buffer_base);
+  EXPECT_EQ(stdout->write_room, 4);
+
   // All streams: every one is flushed even after one fails.
   GiveBuffer(stdout, OutStorage, "fails");
   // One failure is queued for the next console output. stdout comes before stderr in the chain, so
@@ -535,6 +555,16 @@
   EXPECT_EQ(flush_stream(&Stream), 0);
   EXPECT_EQ(Received, "abcdefghij");
 
+  // The hook takes 3 bytes a call, so a full buffer of 100 bytes needs 34 calls, the last one for
+  // a single byte.
+  Received.clear();
+  const std::string Long = Letters(100);
+  GiveBuffer(&Stream, Storage, Long, Long.size());
+  EXPECT_EQ(flush_stream(&Stream), 0);
+  EXPECT_EQ(Received, Long);
+  EXPECT_EQ(Stream.buffer_position, Stream.buffer_base);
+  EXPECT_EQ(Stream.write_room, 100);
+
   // A hook that takes nothing without reporting an error would keep the loop going for good, so a
   // count of 0 has to end it as a failure.
   Stream.write_hook = [](void*, const void*, UINT32) -> INT32 { return 0; };
@@ -548,13 +578,45 @@
   EXPECT_EQ(flush_stream(&Stream), 0) << "only a writable stream is flushed";
 }
 
+// The size of a buffer is the choice of whoever attaches it, so a flush must not count on one.
+TEST_P(StreamTest, FullBuffersOfSeveralSizesReachTheFile) {
+  FILE* Stream = Spare(8);
+  ASSERT_EQ(freopen("out.txt", "w", Stream), Stream);
+  std::vector<UINT8> Storage;
+  std::string Expected;
+  // The stream stays open from one size to the next, so the file has to hold all the texts so far,
+  // in order.
+  const size_t Sizes[] = {1, 64, 65, 512};
+  for (size_t Size : Sizes) {
+    SCOPED_TRACE(Size);
+    const std::string Text = Letters(Size);
+    GiveBuffer(Stream, Storage, Text, Size);
+    EXPECT_EQ(fflush(Stream), 0);
+    Expected += Text;
+    EXPECT_EQ(Vol->Contents("out.txt"), std::optional<std::string>(Expected));
+    EXPECT_EQ(Stream->buffer_position, Stream->buffer_base);
+    EXPECT_EQ(Stream->write_room, static_cast<INT32>(Size));
+  }
+
+  // The last full buffer is left to fclose.
+  const std::string Last = Letters(100);
+  GiveBuffer(Stream, Storage, Last, Last.size());
+  EXPECT_EQ(fclose(Stream), 0);
+  EXPECT_EQ(Vol->Contents("out.txt"), std::optional<std::string>(Expected + Last));
+  EXPECT_EQ(SlotsInUse(), 0u);
+}
+
 TEST_P(StreamTest, ExitHookFlushesEveryStream) {
   OpenStandardStreams();
   Vol->AddFile("data.txt", "");
   // The last spare record is chosen so that the walk has to reach the very end of the second
   // group.
   ASSERT_EQ(freopen("data.txt", "w", Spare(16)), Spare(16));
-  std::vector<UINT8> OutStorage, FileStorage;
+  // The first spare record gets a buffer of 200 bytes without a free one.
+  ASSERT_EQ(freopen("full.txt", "w", Spare(0)), Spare(0));
+  const std::string Full = Letters(200);
+  std::vector<UINT8> OutStorage, FileStorage, FullStorage;
+  GiveBuffer(Spare(0), FullStorage, Full, Full.size());
   GiveBuffer(stdout, OutStorage, "bye");
   GiveBuffer(Spare(16), FileStorage, "kept");
   // Called directly, as the end of a run would. The contents are checked before the streams are
@@ -562,7 +624,8 @@
   runtime_block->exit_hook();
   EXPECT_EQ(Fw.ConOut().Text, u"bye");
   EXPECT_EQ(Vol->Contents("data.txt"), std::optional<std::string>("kept"));
-  for (FILE* Stream : {stdin, stdout, stderr, Spare(16)}) EXPECT_EQ(fclose(Stream), 0);
+  EXPECT_EQ(Vol->Contents("full.txt"), std::optional<std::string>(Full));
+  for (FILE* Stream : {stdin, stdout, stderr, Spare(0), Spare(16)}) EXPECT_EQ(fclose(Stream), 0);
 }
 
 }  // namespace
